The Open from URL sheet has no use for things dragged from other programs. A link dropped on the address field is inserted into whatever stands there, which can run two addresses together, and a drop elsewhere on the sheet does nothing. Dropping a single http or https link from another program anywhere on the sheet should replace the address. Dropping a single existing folder should make it the download folder and the new default, as Select does. The source folder must never be treated as moved. While a download runs, the sheet should refuse drops.

The sheet asks for two things, an address and a folder, and both often already exist in another window: the address as a link in a browser, the folder in a file manager. Today the folder cannot be handed over directly, and the address only by a drop on its field. The sheet never calls `setAcceptDrops`, so a drag over its card, title or margins finds no taker. The folder changes only through `chooseDirectory`, as the comment above the constructor says.

The address field is a `QLineEdit`, which accepts dropped text by itself, but it inserts the text at the drop position. That suits a text editor and not a field that holds one address. If the field contains `https://example.com/a.mp3` and a link to `https://example.com/b.mp3` is dropped at its end, the result is `https://example.com/a.mp3https://example.com/b.mp3`. With the new behaviour the field holds just `https://example.com/b.mp3`.

The obvious Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` on the sheet. That means new declarations in the class, and it still would not cover the field, which receives its own drag events and handles them first. An event filter solves both problems. One `DropFilter` object, local to this source file, watches the sheet and `m_urlField`, so a drop gets the same treatment on either. The sheet is its parent, so it needs no separate cleanup.

The filter recognises two kinds of content. `draggedAddress` takes a link from the URL list, or plain text if there is no URL list. `draggedFolder` takes a local file URL that names an existing directory. Each accepts one item only: with two folders or two links there is no sensible way to decide which one is meant, so `DropFilter` claims neither and leaves the event to the widget.

For addresses I don't rely on `WebAddress::parse` alone. It is deliberately forgiving about what a user types, so an ordinary dragged word or a file URL may well pass. I therefore also require the scheme to be http or https. Text without a scheme, such as `example.com/a.mp3`, is left to the field, which inserts it as before. The parse stays as a second check, because it rejects control characters, and a dragged text of several lines should not become an address.

The plain text is trimmed before these checks, because dragged text often ends with a line break and `WebAddress::parse` does not strip line ends. A link from the URL list is written out fully encoded, so what appears in the field is the exact ASCII form of the address. Text that passes is kept as it was written, apart from the trimming.

For folders, a file manager may deliver `file:///data/Music/` with a trailing slash. That gives the path `/data/Music/`, which has no file name component, so I take its parent path, `/data/Music`. The label then reads the same as for a folder without the slash. The root directory survives this, because the parent path of `/` is `/`. A dragged song is not a directory, so the filter passes it on. The error code overload of `is_directory` keeps an unreadable path from throwing in the middle of event handling.

The drop action needs care. A file manager may propose a move, and accepting a move tells it that it may remove the original folder. The filter therefore ignores the proposed action. It chooses a copy where the source allows one, otherwise a link, and if neither is possible it does not take the drag. This matters more than anything else about the folder case, since the wrong answer could cost the user files.

Drags that start inside this program are also left alone. With `dragEnabled` set, which is not the default, `QLineEdit` lets the user drag selected text around within the field, and as the source it removes the selection when a move ends in another widget. If the filter claimed such a drag, that removal could interfere with the replacement. A non-null `source()` marks a drag from this process, so the filter returns false and the toolkit's own handling applies.

Qt sends many move events during one drag, and checking a directory touches the disk, possibly a slow network one. The dragged content does not change between the enter event and the drop, so I read it on enter and again on drop, and a move event reuses the last result. The second read on drop costs little and catches a folder that disappeared during the drag.

When an address is dropped, the handler selects the whole field and calls `insert` instead of `setText`. `setText` clears the field's undo history, whereas an insertion over a selection can be undone, which helps if the user drops the wrong link. The insertion fires `textChanged`, whose handler already ends in `sync`, so Submit becomes enabled without further work. The field then takes the focus, ready for corrections or Enter. A dropped folder leaves the focus where it is.

A dropped folder has to have the same effect as one chosen in the panel: it becomes `m_downloadDirectory`, is stored under `directoryKey`, and is shown. The write to the settings moves into a small function, `rememberDirectory`, that the drop handler and `chooseDirectory` both call, so the key and the native path format are written in one place. The comment above the constructor has to change as well, because a drop is now a second way to change the folder.

While a download runs, its address and folder have already been passed on, so a drop would show values that the download does not use. `sync` already makes the field read-only in that state, so it is also the right place to switch `setAcceptDrops`, for the sheet and the field together. Once `m_download` is cleared and `sync` runs, drops work again. The filter itself then needs no knowledge of downloads.

Tests can build a `QMimeData` and send the sheet an enter event followed by a drop, since Qt delivers the drop to the widget that accepted the enter. They should pin down that a link replaces an existing address and makes `canSubmit` true, that the same drop on the field gives the same result, and that a temporary folder ends up in the settings. Two folders, a plain file and a drop during a download should change nothing on the sheet. A source that offers copy and move but proposes move should see a copy accepted, and one that offers only move should have its folder refused by the sheet.

@@ -18,15 +18,20 @@
 #include "app/ui/controls/Fonts.h"
 
 #include <QAccessible>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <system_error>
 
 namespace quillet {
 namespace {
@@ -39,9 +44,101 @@
 constexpr int wordsWidth = 140;
 constexpr int maxErrorHeight = 160;
 
+// The address of one dragged link, or dragged text that is one.
+std::optional<QString> draggedAddress(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() > 1)
+        return {};
+    const QString address = urls.isEmpty() ? data.text().trimmed() : urls.front().toString(QUrl::FullyEncoded);
+    // `WebAddress` reads forgivingly, but a dragged word or file is not meant as a web address.
+    const QString scheme = QUrl(address).scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return {};
+    if (!WebAddress::parse(address.toStdString()))
+        return {};
+    return address;
+}
+
+// The one dragged folder, if it exists.
+std::optional<FilePath> draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    FilePath folder = pathOf(urls.front().toLocalFile());
+    // Some programs end a folder's address with a slash.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return {};
+    return folder;
+}
+
+void rememberDirectory(DownloadSettingsStore& settings, const FilePath& directory)
+{
+    settings.defaults.setString(DownloadSettingsStore::directoryKey, directory.native());
+}
+
+// Takes a link or a folder that another program drags onto a watched widget, and leaves the rest to
+// the widget itself.
+class DropFilter final : public QObject {
+public:
+    DropFilter(QObject* parent, std::function<void(const QString&)> takeAddress, std::function<void(const FilePath&)> takeFolder)
+        : QObject(parent),
+          m_takeAddress(std::move(takeAddress)),
+          m_takeFolder(std::move(takeFolder))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        return take(static_cast<QDropEvent&>(*event));
+    }
+
+private:
+    bool take(QDropEvent& event)
+    {
+        // Only drags from this program have a source, such as text moved about within the field.
+        if (event.source())
+            return false;
+        // Never a move: after one the other program may remove the folder.
+        const Qt::DropActions possible = event.possibleActions();
+        const Qt::DropAction action = possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (!possible.testFlag(action))
+            return false;
+        // The content stays the same during a drag, so the disk is not asked at every move.
+        if (event.type() != QEvent::DragMove) {
+            m_address = draggedAddress(*event.mimeData());
+            m_folder = draggedFolder(*event.mimeData());
+        }
+        if (!m_address && !m_folder)
+            return false;
+        event.setDropAction(action);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            if (m_address)
+                m_takeAddress(*m_address);
+            else
+                m_takeFolder(*m_folder);
+        }
+        return true;
+    }
+
+    std::function<void(const QString&)> m_takeAddress;
+    std::function<void(const FilePath&)> m_takeFolder;
+    std::optional<QString> m_address;
+    std::optional<FilePath> m_folder;
+};
+
 }  // namespace
 
-// The folder is read from the settings once; after that only `chooseDirectory` changes it.
+// The folder is read from the settings once; after that only `chooseDirectory` and a dropped folder
+// change it.
 OpenFromURLSheet::OpenFromURLSheet(const Services& services, Handlers handlers, QWidget* parent)
     : QDialog(parent),
       m_services(services),
@@ -102,6 +199,21 @@
             m_urlField->setText(QString(text).remove(lineEnds));
         sync();
     });
+    const auto takeAddress = [this](const QString& address) {
+        // Replaces the whole text; unlike `setText`, this can be undone in the field.
+        m_urlField->selectAll();
+        m_urlField->insert(address);
+        m_urlField->setFocus();
+    };
+    const auto takeFolder = [this](const FilePath& folder) {
+        m_downloadDirectory = folder;
+        rememberDirectory(m_services.settings, m_downloadDirectory);
+        showDirectory();
+    };
+    // The field gets its drag events before the sheet does, so both are watched.
+    auto* drops = new DropFilter(this, takeAddress, takeFolder);
+    installEventFilter(drops);
+    m_urlField->installEventFilter(drops);
     auto* choose = new QPushButton(tr("Select"));
     choose->setAccessibleName(tr("Select the download folder"));
     choose->setAutoDefault(false);
@@ -269,7 +381,7 @@
         // The first folder given becomes the sheet's folder and is stored at once under
         // `directoryKey`.
         m_downloadDirectory = folders.front();
-        m_services.settings.defaults.setString(DownloadSettingsStore::directoryKey, m_downloadDirectory.native());
+        rememberDirectory(m_services.settings, m_downloadDirectory);
         showDirectory();
     };
     m_panel = new FilePanel(*this, { tr("Download folder"), m_downloadDirectory, true, tr("Select"), {} }, take, openPanel);
@@ -281,6 +393,9 @@
 {
     m_submit->setEnabled(!isDownloading() && canSubmit());
     m_urlField->setReadOnly(isDownloading());
+    // A running download has its address and folder already, so nothing can be dropped meanwhile.
+    setAcceptDrops(!isDownloading());
+    m_urlField->setAcceptDrops(!isDownloading());
     m_progress->setVisible(isDownloading());
     m_error->setVisible(m_errorMessage.has_value());
     m_update->setVisible(m_mayNeedUpdate && !isDownloading());
